A scripted gesture that starts at an invalid time is corrected step by step instead of as a whole. A swipe with a negative or NaN start is squeezed into less time than asked, so it runs faster than the script says. A swipe with a NaN duration can release before it presses, and an infinite duration never releases at all.

Make taps, key strokes and swipes move to the start of the script as one unit, with one warning each. A swipe should keep its duration, or finish at its start when that duration is NaN or infinite. Valid scripts must behave as before.

The check for a bad time sits in AddAt, and the check for a bad frame sits in AddOnFrame. Each looks at one step and knows nothing about the gesture that the step belongs to. For a single press or wheel step that is enough, because moving the step to 0 is the whole correction. For a gesture made of several steps, the helper computes each step's time from the uncorrected start, and AddAt then corrects only the times that happen to be invalid.

SwipeAt suffers most from this. Take a swipe at -0.1 s over 0.2 s with 4 steps. The press is at -0.1 and is moved to 0. The moves are computed at -0.05, 0, 0.05 and 0.1, and the first of them is moved to 0 as well. The release is at 0.1. The script asks for a swipe of 0.2 s and gets one of 0.1 s, which is twice as fast, and the log shows two warnings about steps but nothing about the lost duration.

That matters because InputEvent carries a time for exactly this purpose: its comment says that a swipe is timed from these values, so that its speed does not depend on where the frames fall. A test that tunes a swipe threshold could pass or fail on a speed that nobody wrote. If the swipe starts at -1 s instead, with the same duration, every step lands on 0 and no duration is left at all. A NaN start does the same, since NaN plus any offset is still NaN.

The duration has its own problem. The present line is std::max(duration, 0.0), which handles negative values but lets NaN through, because the comparison inside std::max is false and the first argument is returned. With a start of 1 s, a NaN duration and 4 steps, the press stays at 1 s while the four moves and the release all become NaN and are moved to 0. The release therefore comes due a full second before the press, and after the press this swipe has no release left, so the button stays down.

An infinite duration passes through std::max too. Each move is at the start plus infinity times a positive t, and the release is at infinity as well. Such steps presumably never become due when the script is polled, so the pointer is pressed and never released. Finished compares the delivered count with the total, so it would then stay false, and a runner that waits for it would probably wait until its own limit.

The remedy is to correct the start once, before any step time is derived from it. I move the two existing checks into small functions in the unnamed namespace, ValidTime and ValidFrame, which return the corrected value. AddAt and AddOnFrame call them for single steps, so a direct call gives the same value and the same warning text as now. SwipeAt, TapAt, KeyAt and KeyOnFrame call them first and build their steps from the result. AddAt still checks those steps again, but a start that is already valid passes without a second warning.

With that, the swipe at -0.1 s over 0.2 s presses at 0, moves at 0.05, 0.1, 0.15 and 0.2, and releases at 0.2. It logs one warning, which gives the start as -0.100000. The comment in the loop, which says where the moves fall after the press for 4 steps over 0.2 s, then holds for a corrected start too, whereas today it is wrong for a negative one.

For the duration I add ValidDuration, which returns 0 for anything at or below 0 without a message, as std::max does today. A value that is still not finite after that test is NaN or positive infinity. It gets one warning and also becomes 0. The swipe at 1 s with a NaN duration then has its press, four moves and release all at 1 s, in that order. I choose 0 rather than some default length because the function already treats a negative duration that way, and because an invented length would put a speed into the script that its author never gave.

One alternative is to let AddAt clamp each step against the previous one, so that times never run backwards. That would stop the early release, but it would still shorten a swipe with a negative start. It would also break scripts that deliberately add steps out of time order, which the interface permits, since it promises delivery in the order of adding only among the steps that are due. Another is to drop an invalid gesture altogether, but the present policy is to correct and warn, and a dropped tap would change what a script does far more than a moved one.

Taps and key strokes do not lose their shape today, because both of their steps have the same time and both are moved to 0. They do log the same warning twice, though, which reads like two separate mistakes. Correcting the start first leaves their events as they are and halves the warnings. KeyOnFrame with a frame of -1 behaves the same way: the press and the release both stay on frame 0, with one message instead of two.

I keep the warning text for starts and frames exactly as it is, even though it says step where a swipe is meant. A check that searches the log for that text still finds it, and only the number of lines goes down for gestures. Callers that pass valid values see no difference. The taps at 0.05 and 0.1 s and the keys on frames 0 and 1 in the tests pass every check and produce the same steps as before.

An infinite start is not less than 0, so it is left alone, both for single steps and for gestures. Every step of such a swipe is then at infinity, including the press, so no half-finished gesture can come out of it. The file also needs cmath for std::isfinite, and I include string directly because std::to_string is used here. No declaration changes, since the new functions take plain numbers and are local to this file.

Tests should pin the shape of the gesture as well as the absence of bad times. One should poll a swipe at -0.1 s over 0.2 s, and check that the release carries a time 0.2 s after the press and that LogCapture counts one warning. A second should give a NaN duration at 1 s, and check that nothing is delivered before 1 s and that the script is finished after it. The same case with an infinite duration belongs beside it. A tap at a negative time and a key on a negative frame should each log one line and still deliver both events.

@@ -3,11 +3,15 @@
  * chaining helpers all end in AddAt or AddOnFrame, which append a step and count it; Poll then
  * walks the list in the order of adding, not of time. The first Poll fixes the origin, so steps
  * added between later polls still count from there. Delivered steps leave the list, which is why
- * progress is kept in two counters.
+ * progress is kept in two counters. A gesture of several steps has its start checked once, before
+ * the times of its steps are worked out from it, so a bad start moves the gesture as a whole and
+ * does not change its shape.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -16,25 +20,49 @@
 namespace {
 // Frame durations add up in floating point; a step at 0.1 s must still land on frame 6 at 60 Hz.
 constexpr double kTimeTolerance = 1e-6;
+
+// The time a step or a whole gesture starts at: as given, or 0 with a warning when that is no time
+// of the script. Gestures call this before they derive further times; those are then valid too, so
+// AddAt finds nothing more to warn about.
+double ValidTime(double seconds) {
+    // Negated so that NaN, which fails the comparison, is caught along with negative times.
+    if (!(seconds >= 0.0)) {
+        Log::Warning("Scripted input step at " + std::to_string(seconds) + " s moved to 0 s");
+        return 0.0;
+    }
+    return seconds;
+}
+
+// The same for steps and gestures on a frame.
+long long ValidFrame(long long frame) {
+    if (frame < 0) {
+        Log::Warning("Scripted input step on frame " + std::to_string(frame) + " moved to frame 0");
+        return 0;
+    }
+    return frame;
+}
+
+// How long a swipe takes. A negative duration counts as 0.
+double ValidDuration(double seconds) {
+    if (seconds <= 0.0) return 0.0;
+    // What is left and not finite is NaN or +infinity. NaN would send the moves and the release to
+    // 0 s, ahead of the press; infinity would leave the pointer down for good.
+    if (!std::isfinite(seconds)) {
+        Log::Warning("Scripted input swipe over " + std::to_string(seconds) + " s shortened to 0 s");
+        return 0.0;
+    }
+    return seconds;
+}
 }  // namespace
 
 ScriptedInput& ScriptedInput::AddAt(double seconds, const InputEvent& event) {
-    // Negated so that NaN, which fails the comparison, is caught along with negative times.
-    if (!(seconds >= 0.0)) {
-        Log::Warning("Scripted input step at " + std::to_string(seconds) + " s moved to 0 s");
-        seconds = 0.0;
-    }
-    steps_.push_back({false, seconds, 0, event, false});
+    steps_.push_back({false, ValidTime(seconds), 0, event, false});
     ++total_;
     return *this;
 }
 
 ScriptedInput& ScriptedInput::AddOnFrame(long long frame, const InputEvent& event) {
-    if (frame < 0) {
-        Log::Warning("Scripted input step on frame " + std::to_string(frame) + " moved to frame 0");
-        frame = 0;
-    }
-    steps_.push_back({true, 0.0, frame, event, false});
+    steps_.push_back({true, 0.0, ValidFrame(frame), event, false});
     ++total_;
     return *this;
 }
@@ -49,6 +77,7 @@
     return AddAt(s, InputEvent::Up(p, button));
 }
 ScriptedInput& ScriptedInput::TapAt(double s, Vector2 p) {
+    s = ValidTime(s);
     return PressAt(s, p).ReleaseAt(s, p);
 }
 ScriptedInput& ScriptedInput::KeyDownAt(double s, KeyCode k) {
@@ -58,6 +87,7 @@
     return AddAt(s, InputEvent::KeyRelease(k));
 }
 ScriptedInput& ScriptedInput::KeyAt(double s, KeyCode k) {
+    s = ValidTime(s);
     return KeyDownAt(s, k).KeyUpAt(s, k);
 }
 ScriptedInput& ScriptedInput::WheelAt(double s, Vector2 notches) {
@@ -67,7 +97,10 @@
 ScriptedInput& ScriptedInput::SwipeAt(double s, Vector2 from, Vector2 to, double duration, int steps) {
     // At least one move, which also keeps the division below away from zero.
     steps = std::max(steps, 1);
-    duration = std::max(duration, 0.0);
+    // The start is settled before the moves are timed from it. Otherwise a swipe at -0.1 s over
+    // 0.2 s would have only its first steps moved to 0 and run in half the time.
+    s = ValidTime(s);
+    duration = ValidDuration(duration);
     PressAt(s, from);
     for (int i = 1; i <= steps; ++i) {
         // Counting from 1 leaves the start to the press and ends at exactly t = 1. With 4 steps
@@ -88,6 +121,7 @@
     return AddOnFrame(f, InputEvent::Up(p, button));
 }
 ScriptedInput& ScriptedInput::KeyOnFrame(long long f, KeyCode k) {
+    f = ValidFrame(f);
     AddOnFrame(f, InputEvent::KeyPress(k));
     return AddOnFrame(f, InputEvent::KeyRelease(k));
 }
